When strings and vias go into one net, the registration benchmark reports one per-item time averaged over both kinds. The two kinds fill that net differently: each string gets a page of its own, while the vias go through the net's first via page. If only one kind starts to cost more as the net fills, the average hides part of the growth and does not say which kind is responsible.

We want separate results for strings alone and vias alone into one net, at 10k and 40k. The existing benchmarks should keep their names and what they measure.

RegisterAll registers a string and then a via on every pass of its timed loop, and nothing lets a caller ask for only one of them. The header comment describes the consequence: per_item is the processor time of one registration, and the wall time comes from dividing the Time column by 2N. For the one-net case this is an average of two different kinds of work. Each string gets a page of its own, so the net's page list grows with N. DDM_RegistorSigVia instead stores into the net's first via page and grows that page when it is full. The cost of a string could therefore start to depend on N while the cost of a via does not, or the other way round.

A small calculation with assumed costs shows what the average does. Suppose a string costs 2 units and a via 0.2 units at 10k, and the via cost rises to 0.8 at 40k while the string cost stays the same. The present per_item goes from 1.1 to 1.4, a rise of about 27 percent that is easy to take for noise on a busy machine. With the vias measured alone, per_item goes from 0.2 to 0.8, which is plainly four times, and the strings-alone result stays at 2. The benchmark exists to show such growth, and the separate results also say where to look for it.

I could keep the interleaved loop and time each call separately, either with PauseTiming and ResumeTiming around the calls or with a clock of my own. Both would put timer overhead next to calls that are probably very short, and that overhead would distort the very number I want. Running two loops in one pass, strings first and then vias, would avoid this, but it would change the order in which the existing benchmarks register and so make their results incomparable with earlier ones. Choosing the kinds through a parameter of RegisterAll costs one bit test per kind on each pass of the loop, and the default of both kinds keeps the existing calls and their order as they are.

The two kinds become bits, so "both" is simply their combination. The strings are prepared in a vector before timing resumes, and a run of vias alone has no use for them, so I build them only when strings are asked for. The indexing into that vector sits under the same condition, so it never reaches an empty vector. The failure checks stay with their calls: a string or via that cannot be stored in a timed run still ends in SkipWithError with the same text.

The new benchmark takes the kind as an argument through BENCHMARK_CAPTURE, which puts "strings" or "vias" into the reported name. It makes one untimed pass first and then the timed ones, and its counter divides by N because each pass registers only N items. The mixed benchmark runs 4 iterations at 10k and 1 at 40k, which is 80,000 registrations at either size. With one kind I use 8 and 2 iterations, so each result again covers 80,000 registrations.

The mixed one-net benchmark still has a purpose, so I keep it. With vias alone the net has no string pages in its list, so a cost that vias pay only because of those pages would not appear in the vias-alone result. Reading the three results together covers that case. I leave the many-nets benchmark mixed, since each net there receives just one item of each kind and nothing accumulates inside a net.

The header comment has to follow, because "over 2N" is wrong for a run of one kind and "in either" no longer fits the set of benchmarks. No unit test is needed here. What should be checked by running is that the four new results appear without an error, and that per_item stays roughly level from 10k to 40k for strings and for vias.

@@ -1,9 +1,11 @@
 // Registering strings and vias into their nets: N named nets, then one
 // four-segment string and one via into each, for N of 1k, 10k and 100k; and
 // N strings and N vias all into one net (each string gets a page of its own,
-// so the net lists N + 1 pages), for N of 10k and 40k.
+// so the net lists N + 1 pages), for N of 10k and 40k. The strings alone and
+// the vias alone into one net, for the same N, show which of the two grows.
 // "per_item" is the processor time of one registration (the "Time" column
-// over 2N gives the wall time); it should not grow with N in either: going
+// over 2N, or over N for one kind alone, gives the wall time); it should not
+// grow with N in any of them: going
 // from 10k to 40k into one net, the total should grow about four times, not
 // sixteen (40k once took 23.8 s). Each size runs once untimed before it is
 // measured.
@@ -14,22 +16,31 @@
 
 namespace {
 
-// Opens a store, makes the nets and registers one string and one via into
-// each (or, with oneNet, all of them into net 1); the registrations alone
-// are timed when a state is given.
-void RegisterAll(int nets, benchmark::State* state, bool oneNet = false) {
+// The kinds RegisterAll registers (bits).
+enum : int { kRegisterStrings = 1, kRegisterVias = 2, kRegisterBoth = kRegisterStrings | kRegisterVias };
+
+// Opens a store, makes the nets and registers one string and one via (or
+// only the kind given) into each (or, with oneNet, all of them into net 1);
+// the registrations alone are timed when a state is given.
+void RegisterAll(int nets, benchmark::State* state, bool oneNet = false, int kinds = kRegisterBoth) {
   if (state) state->PauseTiming();
   WPSHandle store = WPS_OpenInMemory(1024u * 1048576);
   DDMContext* ctx = DDM_Open(store);
   bench::AddNets(ctx, 1, oneNet ? 1 : nets);
   std::vector<std::vector<char>> strings;
-  for (int n = 1; n <= nets; ++n) strings.push_back(bench::String(n));
+  if (kinds & kRegisterStrings) {
+    for (int n = 1; n <= nets; ++n) strings.push_back(bench::String(n));
+  }
   if (state) state->ResumeTiming();
   for (int n = 1; n <= nets; ++n) {
     const int net = oneNet ? 1 : n;
-    if (DDM_RegistorSigLine(ctx, strings[n - 1].data(), net, "", "") == 0 && state) state->SkipWithError("string");
-    SigVia v = bench::Via(n);
-    if (!DDM_RegistorSigVia(ctx, &v, net, "", "", nullptr) && state) state->SkipWithError("via");
+    if (kinds & kRegisterStrings) {
+      if (DDM_RegistorSigLine(ctx, strings[n - 1].data(), net, "", "") == 0 && state) state->SkipWithError("string");
+    }
+    if (kinds & kRegisterVias) {
+      SigVia v = bench::Via(n);
+      if (!DDM_RegistorSigVia(ctx, &v, net, "", "", nullptr) && state) state->SkipWithError("via");
+    }
   }
   if (state) state->PauseTiming();
   DDM_Close(ctx);
@@ -62,4 +73,22 @@
 BENCHMARK(BM_RegisterIntoOneNet)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterIntoOneNet)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone: the average over both hides a growth of the cheaper one.
+void BM_RegisterOneKindIntoOneNet(benchmark::State& state, int kind) {
+  const int items = static_cast<int>(state.range(0));
+  RegisterAll(items, nullptr, true, kind);
+  for (auto _ : state) RegisterAll(items, &state, true, kind);
+  state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+// Twice the iterations of both kinds together, so as many items are measured.
+BENCHMARK_CAPTURE(BM_RegisterOneKindIntoOneNet, strings, kRegisterStrings)
+    ->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterOneKindIntoOneNet, strings, kRegisterStrings)
+    ->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterOneKindIntoOneNet, vias, kRegisterVias)
+    ->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterOneKindIntoOneNet, vias, kRegisterVias)
+    ->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
